When a page fails because no press reached the device, the failure gives just the page name and that fact. It does not say which buttons were pressed in vain and which were passed over because they were disabled or already gone. The dialog checks say even less. Whoever reads such a failure has to step through the page to learn which case it is. These failures should name the controls that sent a request, those that were pressed and sent none, and those that were passed over, with the reason. What passes or fails today must stay the same.

`pressAll` walks the buttons and id combo boxes of a page or dialog and adds up one integer, `reached`. The callers compare that integer with 0 or ignore it. Everything else the loop learns is dropped: a button that is disabled or destroyed when its turn comes hits a bare `continue`, and a press after which `expectPaced` returns false merely adds 0.

That matters when the count is 0, because quite different causes give the same result. The page may have come up with its buttons disabled, so nothing was pressed at all. The buttons may have been pressed while the page refused its input before making any request. Or an earlier press may have destroyed the later buttons. Take a page with `getButton` disabled and `setButton` enabled but refusing its input. At present the message ends with the page name and ": no press reached the device", and the compared value is 0. With the new lines the same text is followed by three headings: none under the sent ones, `setButton` under the pressed ones without a request, and `getButton (disabled)` under those passed over.

I let `pressAll` return a small record, `Presses`, with three lists of names: `sent`, `silent` and `passed`. The old count is the size of `sent`, so `reached > 0` becomes `sent.size() > 0u`, and the checks accept and refuse exactly what they did. I considered keeping the integer and printing skipped buttons as they occur, but that would put lines into every passing run, since a disabled button is quite normal here: the comment on `pressAll` names a page turn past the last page as one case. A record streamed into the assertion appears on failure alone.

I also considered failing on any button that is passed over. That would be wrong, because the comment already accepts those buttons on the ground that no user can press them either. The lists are therefore information for the reader and not a new expectation.

The name needs some care. A button that is gone can no longer be asked for its name, but `names` is filled in step with `buttons`, so the two vectors share their indices. I loop by index and use `names[i]` for the stall message and the lists alike, so that one control carries one name throughout a failure. The stall message differs from today only for a button without an object name whose text has changed since the names were collected: it then shows the earlier text. For a combo box I take the name before the press, because the press may destroy the box.

The word "silent" must not promise too much. `expectPaced` compares the request count right after the press and one round of `processEvents`, whereas the comment in the dialog test says that a transfer's requests go out from the SDK's pool whenever they do. A start button of a transfer dialog can therefore land in `silent` although its transfer talks to the device a moment later. The heading says "no request by the end of the press" for that reason, and the two transfer dialogs keep their own check on `userRequests` after the transfer has ended.

Those two dialogs profit as well. At present their loop discards the result of `pressAll`, and a failure prints the class name only. If `transferEnded` gives up, the first question is whether the start and stop buttons were pressed at all, so I stream the same record into both of their checks. The password dialog prints nothing of its own today, and it gets its name and the lists.

For output I give `Presses` an `operator<<` in the same unnamed namespace, which GoogleTest's message stream finds through argument-dependent lookup. An empty list prints "none", so that a missing entry is not mistaken for a missing heading. No separate test is needed for the formatting: the existing page and dialog cases fill the lists on every run, and their assertions keep the same conditions, so they pin down that `sent` still means what the count meant.

@@ -108,6 +108,27 @@
     return name.toStdString();
 }
 
+// What became of each button and id combo box pressAll came to, by name.
+struct Presses {
+    std::vector<std::string> sent;    // the device had a request by the end of the press
+    std::vector<std::string> silent;  // pressed, but no request by then
+    std::vector<std::string> passed;  // not pressed, with the reason
+
+    void add(bool reached, const std::string& name) { (reached ? sent : silent).push_back(name); }
+};
+
+// For the message of a failed check: one heading per list, a name a line.
+std::ostream& operator<<(std::ostream& os, const Presses& presses) {
+    const auto list = [&os](const char* heading, const std::vector<std::string>& names) {
+        os << "\n  " << heading << ":" << (names.empty() ? " none" : "");
+        for (const std::string& name : names) os << "\n    " << name;
+    };
+    list("sent a request", presses.sent);
+    list("pressed, no request by the end of the press", presses.silent);
+    list("passed over", presses.passed);
+    return os;
+}
+
 class HeldReplies : public guitest::GuiTest {
   protected:
     void SetUp() override {
@@ -139,11 +160,11 @@
     }
 
     // Presses every push and tool button of `root` that is enabled when its
-    // turn comes, and asks every id combo box for its refill. Returns how
-    // many of them reached the device. A disabled button, which no user can
-    // press either, is passed over: the other transfer's while one runs, a
-    // page turn past the last page, a scroll before the first user.
-    int pressAll(SimUnit& unit, QWidget* root, const std::string& where) {
+    // turn comes, and asks every id combo box for its refill. Returns which
+    // of them reached the device and which did not. A disabled button, which
+    // no user can press either, is passed over: the other transfer's while
+    // one runs, a page turn past the last page, a scroll before the first user.
+    Presses pressAll(SimUnit& unit, QWidget* root, const std::string& where) {
         // Empty edits would refuse most presses before any request.
         for (QLineEdit* edit : root->findChildren<QLineEdit*>())
             if (edit->text().isEmpty() && !edit->isReadOnly()) edit->setText("1");
@@ -156,20 +177,27 @@
             names.push_back(name);
             buttons.emplace_back(b);
         }
-        int reached = 0;
-        for (const QPointer<QAbstractButton>& b : buttons) {
-            if (!b || !b->isEnabled()) continue;
-            reached += expectPaced(unit, where + " " + nameOf(b), [&] {
+        Presses presses;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const QPointer<QAbstractButton>& b = buttons[i];
+            if (!b || !b->isEnabled()) {
+                presses.passed.push_back(names[i] + (b ? " (disabled)" : " (gone)"));
+                continue;
+            }
+            const bool reached = expectPaced(unit, where + " " + names[i], [&] {
                 if (b) b->click();
             });
+            presses.add(reached, names[i]);
         }
         for (ClickedComboBox* box : root->findChildren<ClickedComboBox*>()) {
             QPointer<ClickedComboBox> alive(box);
-            reached += expectPaced(unit, where + " " + nameOf(box), [&] {
+            const std::string name = nameOf(box);  // the press may end the box
+            const bool reached = expectPaced(unit, where + " " + name, [&] {
                 if (alive) emit alive->clicked();
             });
+            presses.add(reached, name);
         }
-        return reached;
+        return presses;
     }
 
     GoAheadPrompt goAhead;
@@ -195,7 +223,8 @@
     shorten(c.name, *unit.device);
     std::unique_ptr<QWidget> page = c.make();
     page->show();
-    EXPECT_GT(pressAll(unit, page.get(), c.name), 0) << c.name << ": no press reached the device";
+    const Presses presses = pressAll(unit, page.get(), c.name);
+    EXPECT_GT(presses.sent.size(), 0u) << c.name << ": no press reached the device" << presses;
 }
 
 INSTANTIATE_TEST_SUITE_P(PageTable, EveryPagePress, ::testing::ValuesIn(guitest::pageCases()),
@@ -219,7 +248,8 @@
     {
         PasswordModifyDialog dialog;
         dialog.show();
-        EXPECT_GT(pressAll(unit, &dialog, "PasswordModifyDialog"), 0);
+        const Presses presses = pressAll(unit, &dialog, "PasswordModifyDialog");
+        EXPECT_GT(presses.sent.size(), 0u) << "PasswordModifyDialog" << presses;
     }
     {
         QFile firmware(goAhead.openPath);
@@ -233,9 +263,9 @@
     for (QWidget* dialog : std::initializer_list<QWidget*>{&backup, &firmware}) {
         const size_t before = userRequests(unit);
         dialog->show();
-        pressAll(unit, dialog, dialog->metaObject()->className());
-        EXPECT_TRUE(transferEnded(dialog)) << dialog->metaObject()->className();
-        EXPECT_GT(userRequests(unit), before) << dialog->metaObject()->className();
+        const Presses presses = pressAll(unit, dialog, dialog->metaObject()->className());
+        EXPECT_TRUE(transferEnded(dialog)) << dialog->metaObject()->className() << presses;
+        EXPECT_GT(userRequests(unit), before) << dialog->metaObject()->className() << presses;
     }
 }
 
